In an OASIS library, a box given by corner, width and height comes out wrong when strict mode is off and a far corner passes 32 bits: the corner wraps to the opposite side of the plane. OASIS can hold the true corner, so the box should keep its position and size there. GDSII output and strict refusals should stay as they are.

writeBoxWH computes the far corner in 64 bits, as x2 and y2, and then casts both to 32 bits for writeBox, whatever the output format. With strict mode off, strictFits lets an oversized corner through, so the cast wraps it. A GDSII XY record stores INT4 values, so there the wrap is the defined behaviour. The rectangle call of the OASIS writer, however, takes 64-bit positions and unsigned 64-bit sizes, so the damage comes only from passing through the 32-bit parameters of writeBox.

Take x = 2147483000 and width = 1000. The sum x2 is 2147484000, which the cast turns into -2147483296. The OASIS rectangle between those corners then probably starts at -2147483296 and is 4294966296 wide. With the new branch it starts at 2147483000 and is 1000 wide. A box with x = 0 and width = 10 starts at 0 and is 10 wide either way.

I handle OASIS inside writeBoxWH, before the casts. Widening the parameters of writeBox would change a declaration that the flat functions and the handle API both rely on, and its GDSII side has no use for wider values. Since the OASIS branch no longer passes through writeBox, it has to make the structure check and the 16-bit field checks itself, with layer and boxType cut to 16 bits. These should match what writeBox does, in the same order. A negative width or height still means that the box extends left or down, so the lower left is the smaller of the two coordinates and the size is the absolute value, taken in 64 bits so that -2147483648 is safe.

The coordinate check stays ahead of the new branch, so strict mode refuses such a corner in both formats. The comment on wrapping has to say that it concerns GDSII; the header's remark about sums in 32 bits then describes GDSII only and deserves a follow-up. A test should write the box above to an OASIS file with strict mode off and read back its position and width, repeat it with x = -2147483000 and width = -1000, and confirm that the GDSII bytes still hold the wrapped corner.

@@ -38,12 +38,25 @@
                              std::int32_t height, std::int32_t layer, std::int32_t boxType,
                              std::int32_t elFlags, std::int32_t plex) {
     ElementCall call(*this);
-    // The corner sums wrap around like 32-bit two's-complement additions;
-    // strict mode refuses a corner that does not fit instead.
+    // In GDSII the corner sums wrap around like 32-bit two's-complement
+    // additions; strict mode refuses a corner that does not fit instead, in
+    // either format.
     const std::int64_t x2 = std::int64_t{x} + width;
     const std::int64_t y2 = std::int64_t{y} + height;
     const auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
     if (!strictFits(fits(x2) && fits(y2), messages::coordinateOutOfRange)) return;
+    if (oasis) {
+        // OASIS coordinates may pass 32 bits: the corner sums as they are,
+        // after the same checks as writeBox.
+        if (!checkStructureOpen()) return;
+        if (!strictNumber16(layer) || !strictNumber16(boxType) || !strictFits16(elFlags)) return;
+        oasis->rectangle(std::min<std::int64_t>(x, x2), std::min<std::int64_t>(y, y2),
+                         static_cast<std::uint64_t>(std::llabs(std::int64_t{width})),
+                         static_cast<std::uint64_t>(std::llabs(std::int64_t{height})),
+                         static_cast<std::uint16_t>(layer), static_cast<std::uint16_t>(boxType),
+                         properties);
+        return;
+    }
     writeBox(x, y, static_cast<std::int32_t>(static_cast<std::uint32_t>(x2)),
              static_cast<std::int32_t>(static_cast<std::uint32_t>(y2)), layer, boxType, elFlags,
              plex);
